The PNG writer has two encoders, one on libpng and one for the Windows build, and they are meant to produce the same kind of file. Each has its own copy of the code that packs two pixels into a byte, and its own literals for bit depth and colour count, so a change to one can silently miss the other. The Windows encoder also assembles the complete file in memory, with a second copy of the compressed picture, before writing any of it. Have both builds share the packing and those numbers, and have the Windows build write the file piece by piece. The files must stay byte for byte the same.

Two encoders sit behind one preprocessor switch, and the comment above the Windows one says what it aims at: the file libpng writes for the same screen, a 4-bit palette image of the 16 colours. Nothing in the code ties the two together, though. Each build compiles only its own branch, so a mistake in one branch goes unnoticed by anyone who works in the other.

The clearest duplication is the row packing. Both branches compute `src` from `s.pixels`, step through x two at a time, put the left pixel in the high half of the byte and the right pixel in the low half, and then treat the last pixel of an odd width separately. They even spell the last byte differently: the Windows branch uses `row[rowBytes - 1]` and the libpng branch uses `row[size_t(s.width) / 2]`. For an odd width these are the same index, but the reader has to work that out.

The format numbers are scattered in the same way. The bit depth is a bare 4 in the `png_set_IHDR` call and another bare 4 at the start of an initializer list in the Windows header. The 16 colours appear as an array size, a loop bound and an argument on one side, and as `16 * 3` on the other. The row size `(width + 1) / 2` is computed in both `Encode` functions and written out once more in the comment on `EncodeRows`.

The second awkwardness belongs to the Windows branch alone. It fills `raw` with the packed rows, compresses that into `packed`, copies `packed` into the vector `out` as the body of the IDAT chunk, and finally hands `out` to a single `fwrite`. The compressed picture therefore exists twice for a while, and `raw` stays alive until `Encode` returns although nobody needs it after the compression. The function already receives an open `FILE*`, so the whole-file buffer buys nothing.

I put what both builds share ahead of the switch: `kColours`, `kBitDepth`, `RowBytes` and `PackRow`. Both branches use all four, so neither build ends up with an unused helper. `PackRow` takes the screen, the row number and a destination, and says nothing about filter bytes. That matters because libpng adds the filter byte itself, while the Windows build has to leave room for it in front of every row.

I considered going further and dropping libpng in favour of the hand-made encoder everywhere, which would remove the switch. That would change the compressed bytes on every other platform, because the libpng branch compresses at level 1 with zlib and the Windows branch uses a different compressor. Sharing only what is the same in both leaves every file as it is, so I stay with that.

A packed row looks like this. For a width of 5 and the indices 1, 2, 3, 4, 5, the present loops store 0x12 and 0x34 for the pairs and then 0x50 for the single last pixel, in three bytes. With `PackRow` the number of pairs is 2, so bytes 0 and 1 get 0x12 and 0x34, and byte 2 gets 0x50. `RowBytes` gives 3. An even width of 4 gives two pairs and no trailing byte, again as now. A width of 1 gives no pairs and one byte with the pixel in its high half.

For the Windows branch, `Chunk` now writes to the stream and returns whether that worked. It builds the eight bytes of length and type in a small array, writes them, then the data, then the CRC. The CRC has to cover type and data together, and these are no longer contiguous in one buffer. I compute the CRC of the type first and pass it to `Crc` as the running value for the data, which is what its third argument is for.

The IEND chunk is a handy check of that chaining, because it has no data. Today `Chunk` computes the CRC over the four letters alone and the chunk comes out as 12 bytes: four zero bytes of length, the type, and ae 42 60 82. In the new form the second `Crc` call covers zero bytes, so it must hand back the value it was given, and the same 12 bytes go out. `Put` returns true for a zero length without calling `fwrite`, so the null data pointer of IEND never reaches the library.

The compression moves into `Compressed`, which builds the rows with their filter bytes and returns the buffer from `stbi_zlib_compress`. The row vector is local to it, so it is released before anything is written. For a 640 by 350 screen that vector is 321 times 350 bytes, or 112350, and it no longer overlaps with the writing. The sizes are modest either way; the simpler ownership is the larger gain.

The order of work needs some care. `Encode` still compresses before it writes the first byte, so a failed compression leaves the stream untouched, as it does today. That is useful because `OutputFile` writes in place when the target is a device or a pipe, and there a signature with nothing after it could not be taken back. For ordinary targets a failed write is harmless, since the temporary file is removed and nothing appears under the final name.

Error handling keeps its shape. The writes are joined with `&&`, so the first failure stops the rest, and `Encode` returns false as the short `fwrite` makes it do now. `packed` is freed on the one path that follows, whether the writes succeeded or not. The reason for a failure probably comes from `errno`, and a successful `free` should leave that alone. The callers in the capture and screenshot code pass a string for the reason and need no change. As stdio buffers the stream, the extra small calls to `fwrite` should cost next to nothing.

On the libpng side the constraint is the long jump: `EncodeRows` must not own anything with a destructor. `PackRow` respects that, as it holds only a pointer and integers and never allocates, and the row buffer still belongs to `Encode`. The filter setting, the compression level and the order of the libpng calls all stay the same, so its output cannot change.

A test should pin down the bytes rather than the structure of the code. On each build, a small screen of odd width and one of even width should decode to the indices and colours that went in, and an index above 15 should still be masked to its low four bits. For the Windows build I would also walk the chunks and check that IHDR, PLTE, IDAT and IEND come in that order, each with a correct CRC, and that the file has 117 bytes besides the compressed data: 8 for the signature, 25 for IHDR, 60 for PLTE, 12 around IDAT and 12 for IEND.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// What the two encoders below share, so that both builds write the same picture: a palette
+// image of the 16 colours, two pixels a byte.
+constexpr int kColours = 16;
+constexpr int kBitDepth = 4;
+
+// The bytes of a packed row; the last one is half used when the width is odd.
+size_t RowBytes(const ShownScreen& s) { return size_t(s.width + 1) / 2; }
+
+// Packs row `y` of `s` into `row` (RowBytes(s) bytes), the left pixel of each pair in the high
+// half of its byte; the unused half after an odd width is 0. It owns nothing, so libpng's long
+// jump may pass over its caller.
+void PackRow(const ShownScreen& s, int y, uint8_t* row) {
+  const uint8_t* src = s.pixels + size_t(y) * s.width;
+  const int pairs = s.width / 2;
+  for (int i = 0; i < pairs; ++i)
+    row[i] = uint8_t((src[2 * i] & 15) << 4 | (src[2 * i + 1] & 15));
+  if (s.width % 2) row[pairs] = uint8_t((src[s.width - 1] & 15) << 4);
+}
+
 #if defined(ROTAVEX_PNG_STB)
 
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -42,47 +61,52 @@
   return ~crc;
 }
 
-void Big32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// `v` into the four bytes at `out`, the highest first.
+void Big32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-  Big32(out, uint32_t(n));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + n);
-  Big32(out, Crc(&out[start], n + 4));
+bool Put(std::FILE* f, const uint8_t* data, size_t n) {
+  return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Writes a chunk: its length, type, data and the CRC of type and data.
+bool Chunk(std::FILE* f, const char* type, const uint8_t* data, size_t n) {
+  uint8_t head[8], tail[4];
+  Big32(head, uint32_t(n));
+  std::memcpy(head + 4, type, 4);
+  Big32(tail, Crc(data, n, Crc(head + 4, 4)));
+  return Put(f, head, sizeof head) && Put(f, data, n) && Put(f, tail, sizeof tail);
+}
+
+// The rows of `s`, each after its filter byte 0, compressed as IDAT holds them: `size` bytes
+// for the caller to free, or null when they could not be compressed.
+unsigned char* Compressed(const ShownScreen& s, int& size) {
+  const size_t stride = RowBytes(s) + 1;
+  std::vector<uint8_t> raw(stride * size_t(s.height), 0);
+  for (int y = 0; y < s.height; ++y) PackRow(s, y, &raw[stride * size_t(y) + 1]);
+  return stbi_zlib_compress(raw.data(), int(raw.size()), &size, 8);
 }
 
 // The file libpng writes for the same screen: a 4-bit palette image of the 16 colours, no
 // filter on its rows (each row starts with filter byte 0), one IDAT chunk.
 bool Encode(std::FILE* f, const ShownScreen& s) {
-  // Each row: filter byte 0, then two pixels a byte.
-  const size_t rowBytes = size_t(s.width + 1) / 2;
-  std::vector<uint8_t> raw((rowBytes + 1) * size_t(s.height), 0);
-  for (int y = 0; y < s.height; ++y) {
-    const uint8_t* src = s.pixels + size_t(y) * s.width;
-    uint8_t* row = &raw[(rowBytes + 1) * size_t(y) + 1];
-    for (int x = 0; x + 1 < s.width; x += 2)
-      row[x / 2] = uint8_t((src[x] & 15) << 4 | (src[x + 1] & 15));
-    if (s.width % 2) row[rowBytes - 1] = uint8_t((src[s.width - 1] & 15) << 4);
-  }
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t header[13] = {};
+  Big32(header, uint32_t(s.width));
+  Big32(header + 4, uint32_t(s.height));
+  header[8] = kBitDepth;
+  header[9] = 3;  // palette; the three 0s after it: deflate, no filter, not interlaced
+  // Compressed before the first write: when that fails, nothing has gone into the file.
   int packedSize = 0;
-  unsigned char* packed = stbi_zlib_compress(raw.data(), int(raw.size()), &packedSize, 8);
+  unsigned char* packed = Compressed(s, packedSize);
   if (!packed) return false;
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  Big32(header, uint32_t(s.width));
-  Big32(header, uint32_t(s.height));
-  header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, not interlaced
-  Chunk(out, "IHDR", header.data(), header.size());
-  Chunk(out, "PLTE", &s.rgb[0][0], 16 * 3);
-  Chunk(out, "IDAT", packed, size_t(packedSize));
+  const bool ok = Put(f, kSignature, sizeof kSignature) &&
+                  Chunk(f, "IHDR", header, sizeof header) &&
+                  Chunk(f, "PLTE", &s.rgb[0][0], kColours * 3) &&
+                  Chunk(f, "IDAT", packed, size_t(packedSize)) && Chunk(f, "IEND", nullptr, 0);
   std::free(packed);
-  Chunk(out, "IEND", nullptr, 0);
-  return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return ok;
 }
 
 #else
@@ -92,7 +116,7 @@
 [[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warned(png_structp, png_const_charp) {}
 
-// The PNG of `s` into `f`, a row at a time through `row` ((width + 1) / 2 bytes); false when
+// The PNG of `s` into `f`, a row at a time through `row` (RowBytes(s) bytes); false when
 // libpng gave up. libpng leaves by a long jump to the setjmp below, so nothing here has a
 // destructor: the row is the caller's.
 bool EncodeRows(std::FILE* f, const ShownScreen& s, uint8_t* row) {
@@ -105,19 +129,16 @@
   png_init_io(png, f);
   // Two pixels a byte through the 16 colours as shown. A screen of few colours in long runs
   // compresses well without filters, and zlib's fastest level loses little on it.
-  png_set_IHDR(png, info, s.width, s.height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, s.width, s.height, kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = {s.rgb[i][0], s.rgb[i][1], s.rgb[i][2]};
-  png_set_PLTE(png, info, palette, 16);
+  png_color palette[kColours];
+  for (int i = 0; i < kColours; ++i) palette[i] = {s.rgb[i][0], s.rgb[i][1], s.rgb[i][2]};
+  png_set_PLTE(png, info, palette, kColours);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < s.height; ++y) {
-    const uint8_t* src = s.pixels + size_t(y) * s.width;
-    for (int x = 0; x + 1 < s.width; x += 2)
-      row[size_t(x) / 2] = uint8_t((src[x] & 15) << 4 | (src[x + 1] & 15));
-    if (s.width % 2) row[size_t(s.width) / 2] = uint8_t((src[s.width - 1] & 15) << 4);
+    PackRow(s, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -126,7 +147,7 @@
 }
 
 bool Encode(std::FILE* f, const ShownScreen& s) {
-  std::vector<uint8_t> row(size_t(s.width + 1) / 2);
+  std::vector<uint8_t> row(RowBytes(s));
   return EncodeRows(f, s, row.data());
 }
 
